When the reconnect scenario fails after the dropped connection, its output hardly says why. The wait for new subscriptions prints one fixed sentence whether the board or group request is missing or sent twice. The waits for the board's second up-to-date report and for the sign-out print no explanation at all. Each of these failures should show what the server or the subscriber received, with the checks unchanged.

After the drop, the test waits until one BOARD_REQUEST_SUBSCRIBE and one GROUP_REQUEST_SUBSCRIBE have arrived at the same moment. The condition compares both sizes with 1, so it fails when either request is missing, and equally when either one stays above 1. In all these cases the output is the same text, "boards and groups were not subscribed again". That text is wrong when only the group is missing, and misleading when the board is subscribed twice. The two later waits, for a second BOARD_STATE_UPTODATE under "s1" and for one more USER_STATE_NONE under "state", have no message, so gtest only reports that the expression was false.

Suppose the board is subscribed again once and the group is not. Today the failure still blames both. With the new message it shows "1 BOARD_REQUEST_SUBSCRIBE" followed by that request's object, then "0 GROUP_REQUEST_SUBSCRIBE". If the board is subscribed twice instead, the count is 2 and both objects are printed, so the reader can compare their revisions. Likewise, if "s1" has only received BOARD_STATE_READY and BOARD_STATE_UPTODATE, the second wait now prints those two names. That shows that the subscription worked before the drop and that the second report is what is missing.

Splitting the first wait into one wait per request type would also name the missing one, but it would weaken the check. The board count could reach 1, pass its wait, and then rise to 2 while the test waits for the group. I therefore keep the combined condition as it is and only improve what is streamed after it. ASSERT_TRUE evaluates the streamed text only on failure, so a passing run makes no extra request to the server, and a failing run reads the list after the wait has ended.

The text for arrived requests goes into a small fixture method, because it has to loop over the recorded requests and is needed for two types. It uses Arrived and reads the same "json" and "object" members that the test already reads for the revisions. Each object is written without indentation, so one request takes one line. For the two later waits, the file's To already gives the list of what reached a request id, and testing::PrintToString formats it, so they need no method of their own.

One limit remains: a request that arrives just after the wait runs out is included in the message, so the counts could read 1 and 1. Even that is useful, since it points to slowness rather than to a lost subscription. No condition, expected value or order of steps changes, so the scenario passes and fails in exactly the same cases as before. It needs no new test, because the new text only appears when one of these waits fails.

@@ -71,6 +71,18 @@
     long result = 0;
     Json::Value answer = On(kBoard, request_id, type, "{}", "", &result);
     return {result, answer};
+  }
+  // For the message of a wait that ran out: how many requests of the type
+  // reached the server, then the object of each on a line of its own.
+  std::string ArrivedText(const std::string& type) {
+    const Json::Value requests = Arrived(type);
+    Json::StreamWriterBuilder compact;
+    compact["indentation"] = "";
+    std::string text = std::to_string(requests.size()) + " " + type;
+    for (const Json::Value& request : requests) {
+      text += "\n  " + Json::writeString(compact, request["json"]["object"]);
+    }
+    return text;
   }
   uint64_t CachedRevision(const std::string& key) {
     PBObjectPtr holder = Manager().GetPBObjectMgr()->GetPBObjectByKey(key);
@@ -152,12 +164,16 @@
   ASSERT_EQ(Control("POST", "/drop", R"({"transport": "ws"})"), 200);
   ASSERT_TRUE(loop_.RunUntil([&] {
     return Arrived("BOARD_REQUEST_SUBSCRIBE").size() == 1 && Arrived("GROUP_REQUEST_SUBSCRIBE").size() == 1;
-  })) << "boards and groups were not subscribed again";
+  })) << "the board and the group were not subscribed again once each; the server received\n"
+      << ArrivedText("BOARD_REQUEST_SUBSCRIBE") << "\n"
+      << ArrivedText("GROUP_REQUEST_SUBSCRIBE");
   const Json::Value board = Arrived("BOARD_REQUEST_SUBSCRIBE")[0]["json"]["object"]["board"];
   EXPECT_EQ(board["revision"].asString(), std::to_string(revision));
   const Json::Value group = Arrived("GROUP_REQUEST_SUBSCRIBE")[0]["json"]["object"]["group"];
   EXPECT_EQ(group["revision"].asString(), "4");
-  ASSERT_TRUE(loop_.RunUntil([&] { return Count(sink_, "s1", "BOARD_STATE_UPTODATE") > 1; }));
+  ASSERT_TRUE(loop_.RunUntil([&] { return Count(sink_, "s1", "BOARD_STATE_UPTODATE") > 1; }))
+      << "the board was not reported up to date again after the drop; s1 received "
+      << testing::PrintToString(To(sink_, "s1"));
 
   // The organisation's subscription ends: the user is signed out.
   const size_t signed_out = Count(sink_, "state", "USER_STATE_NONE");
@@ -165,7 +181,9 @@
                     R"({"response": "code: RESPONSE_SUBSCRIPTION_DATA object { group { id: 'G_ORG' )"
                     R"(type: GROUP_TYPE_ORG status: GROUP_EXPIRED_SUBSCRIPTION } }"})"),
             200);
-  ASSERT_TRUE(loop_.RunUntil([&] { return Count(sink_, "state", "USER_STATE_NONE") > signed_out; }));
+  ASSERT_TRUE(loop_.RunUntil([&] { return Count(sink_, "state", "USER_STATE_NONE") > signed_out; }))
+      << "the organisation's expiry did not sign the user out; the user states were "
+      << testing::PrintToString(To(sink_, "state"));
   EXPECT_TRUE(Manager().GetCurrentUserId().empty());
 }
 
